The tests for positions outside the world check wmRevealArea and wmGetSubTileFog, but not wmSubTileAt, which hands out a pointer to the sub-tile itself. Pin down its failure result and null pointer there, and which sub-tile it gives at tile borders and the world's corners, so that a wrong lookup is caught directly.

For each out-of-world position, the loop expects -1 from wmRevealArea, then -1 from wmGetSubTileFog with the preset state of 7 overwritten by 0. The same header declares wmSubTileAt, which returns 0 and the sub-tile under a position, or -1 and null outside the world. The loop never asks for that pointer. A stale pointer after a failure is worse than a stale fog state, because a caller could write through it into the wrong sub-tile.

The loop already has the right positions, so I put the failure check there. I preset the pointer to a real sub-tile, in the same way as state starts at 7, because a pointer that starts as null would hide a call that leaves it alone. For example, with x = -1 and y = 10 the present lines only establish -1 and a fog state of 0. The new lines also require -1 from wmSubTileAt and a pointer changed to null.

Positions inside the world need a test of their own, since each one has a different expected sub-tile. I compare addresses with the live table instead of comparing fog states: after SetUp every sub-tile has the same fog, so a fog comparison could not tell a neighbour from the right answer. A tile is 350 by 300 pixels and a sub-tile is 50 pixels square, so 349, 299 is the last pixel of tile 0, at column 6, row 5. One pixel further east, 350, 299 must give tile 1, column 0, row 5. One pixel south, 349, 300 must give tile 3, column 6, row 0, because the world is three tiles wide.

The two extreme corners, 0, 0 and 1049, 599, complete the cases and catch a bound that is one too strict. The expected index has to be row first and then column, as the subtiles array is declared. No new include should be needed, because SubTile and wm_tables come from the world map tables header that the tests already use.

@@ -286,6 +286,10 @@
     int state = 7;
     EXPECT_EQ(wmGetSubTileFog(x, y, &state), -1);
     EXPECT_EQ(state, 0);
+    // Preset to a real sub-tile for the same reason.
+    SubTile* sub = &wm_tables().tiles[0].subtiles[0][0];
+    EXPECT_EQ(wmSubTileAt(x, y, &sub), -1) << x << ", " << y;
+    EXPECT_EQ(sub, nullptr) << x << ", " << y;
   }
   EXPECT_EQ(fog_picture().find_first_not_of("0 \n"), std::string::npos);
   // A radius beyond the world lifts every sub-tile at once, a negative one
@@ -301,6 +305,25 @@
   EXPECT_EQ(state, 2);
   EXPECT_EQ(wmGetSubTileFog(25, 125, &state), 0);
   EXPECT_EQ(state, 0);
+}
+
+TEST_F(WorldOps, TheSubTileUnderAPosition) {
+  struct Case {
+    int x, y;
+    int tile, column, row;
+  } const cases[] = {
+      {0, 0, 0, 0, 0},
+      {349, 299, 0, 6, 5},   // the last pixel of tile 0
+      {350, 299, 1, 0, 5},   // one further east
+      {349, 300, 3, 6, 0},   // one further south
+      {1049, 599, 5, 6, 5},  // the last pixel of the world
+  };
+  for (const Case& c : cases) {
+    SubTile* sub = nullptr;
+    EXPECT_EQ(wmSubTileAt(c.x, c.y, &sub), 0) << c.x << ", " << c.y;
+    EXPECT_EQ(sub, &wm_tables().tiles[size_t(c.tile)].subtiles[c.row][c.column])
+        << c.x << ", " << c.y;
+  }
 }
 
 TEST_F(WorldOps, StartUpLiftsTheFogAroundTheParty) {
